The life-cycle fault tests of blkboxcarsum prove less than their names promise. A step without a cache is checked with all-zero input, so a step that really ran would pass too. The repeated start and terminate looks at one output value of one channel, so a sum carried over from the previous round would go unseen. After a failed start, no test shows that the block can start again, and none shows that terminating one block spares another. Please make these tests catch such faults while keeping every present check, so that regressions in cache handling are noticed.

The present tests of the missing cache are too easy to satisfy. `AStepWithoutACacheDoesNothing` prepares the block, calls `outputs(0)` and expects the first output to be 0.0. The harness zero-fills its port buffers in `allocate()`, and this test never writes the input. A step that summed its input would therefore write zeros and pass, and so would a step that cleared its output.

The failed-start tests have a related gap. After the refused `mdlStart`, both of them clear the messages, call `outputs(0)` and expect no error. They never look at the output, so a step that wrote rubbish without recording a message would go unnoticed.

To close this I need buffers whose content tells a skipped step from one that ran. `markPorts` fills every byte of input 0 and output 0 with 0x3f, and `outputStillMarked` checks that each output byte still has that value. Working on bytes lets the same check serve the double case, the int16 case and the 127-bit case, whose elements no ordinary C++ type holds conveniently.

The mark must not be a value that an actual sum reproduces. Read as a double, eight bytes of 0x3f are a small positive number, and the sum of two of them has a larger exponent, so its bytes differ. Read as int16, the mark is 16191, and two of them give 32382, which is 0x7e7e. With N = 2, a step that ran would therefore change the output, and a step that cleared it would do so as well.

Take the test without a cache as an example. Under the present lines, a faulty step that sums 0.0 and 0.0 writes 0.0, and the expectation of 0.0 holds. With the marked buffers, the same faulty step writes twice the mark, and `outputStillMarked` returns false. I keep the zero check as it stands and run the marked step after it, so nothing that is asserted today is lost. I also call `mdlTerminate` on this block that never started, because the second terminate in the repeated test already shows that finding no cache is fine.

`StartsAndTerminatesRepeatedLeakNothing` has a different weakness. It writes only samples 1 and 2 of the first channel, 2.5 and 0.5, and expects 3.0 in output 1. The fourth sample of each channel stays zero, so nothing of interest is left in the accumulator when the round ends. If the second round forgot to reset that state, the leftover would be zero and invisible.

I therefore write a full frame in which each channel ends on a nonzero sample, 4.0 and -4.0. The first channel still gives 2.5 + 0.5 = 3.0 in output 1. The second channel gives 1.25 + 0.25 = 1.5 in output 3, since the samples are laid out channel after channel. All values are multiples of 1/4, so exact comparison of doubles is justified.

For the carry-over itself, I compare the whole output of the second round with that of the first. If the 4.0 survived, it would most likely join the first period of the next round and disturb output 0. I deliberately give no literal value for outputs 0 and 2, which belong to the stretch where the offset of 1 falls. The requirement is that a restarted block answers as it did the first time, and equality between the rounds says exactly that.

The output is not marked before the step in that loop. If the block happened to leave output 0 unwritten during the offset, a mark from the first round would make the two rounds differ for a reason that has nothing to do with the state. The step after a terminate is better tested in a case of its own.

That case is `ATerminateLeavesAnotherBlockRunning`. The cache hangs on the block's user data, so two blocks of the same plug-in must have two caches, and ending one must not touch the other. Both blocks take the same first frame, then one is terminated. Its next step must leave the marked output alone, while the other block receives a second frame. For the first channel, the left-over 4.0 and the new 1.0 give 5.0, followed by 2.0 + 4.0 = 6.0. For the second channel, -4.0 + 0.5 gives -3.5, followed by 20.0 + 30.0 = 50.0. These four numbers also pin down that a sum continues across frames while the block runs.

The fixed-point test already fails each of the five views in turn and expects `dspshared:system:memoryAllocationFailed`. I add an expectation that `failuresInjected` is 1 at that point, which ties the reported error to the armed switch rather than to some other allocation. Then I use the same block again. `failCall` makes only the chosen call fail and lets later ones succeed, so a new start on this block should work. A half-built cache, or a pointer left over from the failed attempt, would show there as well as in the present check that the user data is null.

The restarted int16 block gets 3 and 4 as samples 1 and 2 of the first channel, and 20 and 30 in the second, so outputs 1 and 3 must be 7 and 50. I set the offset to 1 in this test so that the sums land in the same positions as in the repeated test. The offset should have no bearing on how many fixed-point views the start creates, and the existing error expectation would reveal it for any of the five cases if it did.

I do not want to assume the C++ type of the output there, because it follows from the output mode. `outputValues` reads the elements through `elementAsDouble` with the port's own data type, and `writeInput` uses `setElementFromDouble` in the same way. One pair of helpers then serves both doubles and integers. Casting to a fixed integer type instead would make the test depend on a type choice that it is not about.

I also considered calling `mdlStart` twice with no terminate between. The present test always terminates before it starts again, and whether the block releases an older cache in that situation still has to be checked, so I leave that case out. The opening comment gets new wording to describe what the tests cover, and the headers for the standard algorithms and integer types come in because the helpers use them and `std::uint64_t` already appears in the fault loop.

@@ -1,8 +1,13 @@
-// Faults of the block's life cycle: a start repeated leaks nothing and a
-// terminate leaves no dangling user data; a step without a cache does
-// nothing; periods and offsets beyond the int32 range are refused.
+// Faults of the block's life cycle: starts and terminates repeated leak
+// nothing, leave no dangling user data and carry no sum over; a terminate
+// leaves another block running; a block whose start failed can start again;
+// a step without a cache leaves its output as it was; periods and offsets
+// beyond the int32 range are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,47 @@
     h.allocate();
 }
 
+// The callbacks from the allocation to the first step.
+void startBlock(CallbackHarness& h) {
+    EXPECT_EQ(h.call("mdlPreSim"), "");
+    EXPECT_EQ(h.call("mdlStart"), "");
+    EXPECT_EQ(h.call("mdlInitializeConditions"), "");
+}
+
+// Input 0 from real values and output 0 as real values, channel after
+// channel, whatever the port's data type.
+void writeInput(CallbackHarness& h, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sysobj::host::setElementFromDouble(h.inputData<void>(0), h.input(0).dataType, i, samples[i]);
+    }
+}
+
+std::vector<double> outputValues(const CallbackHarness& h) {
+    const auto& port = h.output(0);
+    const auto size = static_cast<std::size_t>(sysobj::host::dataTypeSize(port.dataType));
+    std::vector<double> values(port.buffer.size() / size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = sysobj::host::elementAsDouble(port.buffer.data(), port.dataType, i);
+    }
+    return values;
+}
+
+// Fills input 0 and output 0 with a nonzero byte: a step that sums two
+// samples, or clears its output, changes the output's bytes.
+constexpr unsigned char kMark = 0x3f;
+
+void markPorts(CallbackHarness& h) {
+    std::fill_n(h.inputData<unsigned char>(0), h.input(0).buffer.size(), kMark);
+    std::fill_n(h.outputData<unsigned char>(0), h.output(0).buffer.size(), kMark);
+}
+
+bool outputStillMarked(const CallbackHarness& h) {
+    const auto& buffer = h.output(0).buffer;
+    const auto* bytes = static_cast<const unsigned char*>(buffer.data());
+    return buffer.size() > 0 &&
+           std::all_of(bytes, bytes + buffer.size(), [](unsigned char b) { return b == kMark; });
+}
+
 TEST(BoxcarFaults, StartsAndTerminatesRepeatedLeakNothing) {
     BoxcarSetup s;
     s.rows = 4;
@@ -34,14 +80,19 @@
     s.offset = "1";
     CallbackHarness h("blkboxcarsum", boxcar_test::dialog(s));
     prepare(h);
+    std::vector<double> first;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(h.call("mdlPreSim"), "");
-        EXPECT_EQ(h.call("mdlStart"), "");
-        EXPECT_EQ(h.call("mdlInitializeConditions"), "");
-        h.inputData<double>(0)[1] = 2.5;
-        h.inputData<double>(0)[2] = 0.5;
+        startBlock(h);
+        // The last sample of each channel is left over when the round ends;
+        // the next round must not count it.
+        writeInput(h, {8.0, 2.5, 0.5, 4.0, -8.0, 1.25, 0.25, -4.0});
         EXPECT_EQ(h.outputs(0), "");
-        EXPECT_EQ(h.outputData<double>(0)[1], 3.0);
+        const std::vector<double> out = outputValues(h);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[1], 3.0);
+        EXPECT_EQ(out[3], 1.5);
+        if (round == 0) first = out;
+        EXPECT_EQ(out, first);
         EXPECT_EQ(h.call("mdlTerminate"), "");
         EXPECT_EQ(sysobj::bsGetUserData(h.block()), nullptr);
         EXPECT_EQ(h.call("mdlTerminate"), "");  // a second terminate finds nothing
@@ -56,6 +107,38 @@
     prepare(h);
     EXPECT_EQ(h.outputs(0), "");
     EXPECT_EQ(h.outputData<double>(0)[0], 0.0);
+    // Zeros sum to zero as well: marked buffers show that nothing ran.
+    markPorts(h);
+    EXPECT_EQ(h.outputs(0), "");
+    EXPECT_TRUE(outputStillMarked(h));
+    EXPECT_EQ(h.call("mdlTerminate"), "");
+}
+
+TEST(BoxcarFaults, ATerminateLeavesAnotherBlockRunning) {
+    BoxcarSetup s;
+    s.rows = 4;
+    s.channels = 2;
+    s.offset = "1";
+    CallbackHarness ending("blkboxcarsum", boxcar_test::dialog(s));
+    CallbackHarness staying("blkboxcarsum", boxcar_test::dialog(s));
+    for (CallbackHarness* h : {&ending, &staying}) {
+        prepare(*h);
+        startBlock(*h);
+        writeInput(*h, {8.0, 2.5, 0.5, 4.0, -8.0, 1.25, 0.25, -4.0});
+        EXPECT_EQ(h->outputs(0), "");
+    }
+    EXPECT_NE(sysobj::bsGetUserData(ending.block()), sysobj::bsGetUserData(staying.block()));
+
+    EXPECT_EQ(ending.call("mdlTerminate"), "");
+    markPorts(ending);
+    EXPECT_EQ(ending.outputs(0), "");
+    EXPECT_TRUE(outputStillMarked(ending));
+
+    // The other block's sums go on from the samples its first frame left over.
+    writeInput(staying, {1.0, 2.0, 4.0, 5.0, 0.5, 20.0, 30.0, 40.0});
+    EXPECT_EQ(staying.outputs(0), "");
+    EXPECT_EQ(outputValues(staying), (std::vector<double>{5.0, 6.0, -3.5, 50.0}));
+    EXPECT_EQ(staying.call("mdlTerminate"), "");
 }
 
 TEST(BoxcarFaults, AFailedStartLeavesNoCacheAndTheStepDoesNothing) {
@@ -80,7 +163,10 @@
     EXPECT_NE(h.call("mdlStart"), "");
     EXPECT_EQ(sysobj::bsGetUserData(h.block()), nullptr);
     h.clearMessages();
+    markPorts(h);
     EXPECT_EQ(h.outputs(0), "");
+    EXPECT_TRUE(outputStillMarked(h));
+    EXPECT_EQ(h.call("mdlTerminate"), "");
 }
 
 // Each of the five fixed-point views failing in turn: the start reports
@@ -91,6 +177,7 @@
     s.rows = 4;
     s.channels = 2;
     s.outputMode = 2;
+    s.offset = "1";
     for (std::uint64_t failing = 1; failing <= 5; ++failing) {
         SCOPED_TRACE(failing);
         CallbackHarness h("blkboxcarsum", boxcar_test::dialog(s));
@@ -98,10 +185,25 @@
         faults::FaultScope scope;
         faults::failCall(faults::Service::fixptValue, failing);
         EXPECT_EQ(h.call("mdlStart"), "dspshared:system:memoryAllocationFailed");
+        EXPECT_EQ(faults::failuresInjected(faults::Service::fixptValue), 1u);
         EXPECT_EQ(sysobj::bsGetUserData(h.block()), nullptr);
         h.clearMessages();
+        markPorts(h);
         EXPECT_EQ(h.outputs(0), "");
+        EXPECT_TRUE(outputStillMarked(h));
         EXPECT_EQ(h.call("mdlTerminate"), "");
+
+        // Only that one call fails: the same block then starts and sums.
+        startBlock(h);
+        EXPECT_NE(sysobj::bsGetUserData(h.block()), nullptr);
+        writeInput(h, {9.0, 3.0, 4.0, 5.0, -9.0, 20.0, 30.0, -5.0});
+        EXPECT_EQ(h.outputs(0), "");
+        const std::vector<double> out = outputValues(h);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[1], 7.0);
+        EXPECT_EQ(out[3], 50.0);
+        EXPECT_EQ(h.call("mdlTerminate"), "");
+        EXPECT_EQ(sysobj::bsGetUserData(h.block()), nullptr);
     }
 }
 
